The window-size checks do avoidable work around their polling: the pattern that reads the size is compiled again for each reading, and a failed check runs xdotool twice more to build its message. Make repeated readings cheaper, and have a failure report the last size the check read.

`windowSize` is the condition that `eventually` polls while a test waits for a window to reach its size. With the default interval of 100 ms and the 5 s timeout used here, a check that does not settle makes up to about 50 readings. Each reading starts xdotool, which I cannot avoid because the size has to be fresh. Each one also constructs the same `std::regex` from the same literal, and that construction is pure repetition. The xdotool process probably costs more than the regex, so I expect a modest gain per poll.

The failure messages add more work. They call `windowSize` once for `.first` and once for `.second`, so a failed check starts two further xdotool processes after polling has ended. Those readings are also not the ones that were compared. If the second launch reaches 900x700 just after the timeout, the present message can print 900x700 as the wrong size. If the resize lands between the two calls, the width and height can even come from different moments.

I make the regex a function-local `static const`, because it is used only there and is never modified. Parsing by hand would avoid the regex as well, but it would replace a readable pattern for little benefit next to the process start. For the messages, the polling lambda assigns each reading to a local `size` and compares that. googletest evaluates the streamed operands after the condition and only on failure, so `size` then holds the last polled value. A longer polling interval would also save processes, but it would delay the passing case.

The parsing result does not change: "Geometry: 900x700" gives {900, 700} before and after, and text without that part still gives {0, 0}. If the third launch stays at 1280x700, the check still fails against 1024x768 and prints 1280x700, now from the last poll and without two more xdotool runs. The expected sizes and the timeouts stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -41,7 +41,9 @@
 std::pair<int, int> windowSize(const std::string& window) {
     auto result = run({"xdotool", "getwindowgeometry", window});
     std::smatch m;
-    if (!std::regex_search(result.output, m, std::regex("Geometry: ([0-9]+)x([0-9]+)"))) return {0, 0};
+    // Compiled once, as the callers poll this function.
+    static const std::regex geometry("Geometry: ([0-9]+)x([0-9]+)");
+    if (!std::regex_search(result.output, m, geometry)) return {0, 0};
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
@@ -107,8 +109,11 @@
         ASSERT_TRUE(second.waitConsole("loaded http://localhost:", 30s)) << second.transcript();
         // Polled, as the window may not have its final size at the moment the page reports its
         // load.
-        EXPECT_TRUE(eventually([&] { return windowSize(second.window()) == std::make_pair(900, 700); }, 5s))
-            << windowSize(second.window()).first << "x" << windowSize(second.window()).second << "\n"
+        // The last size read is kept for the message, so a failure runs xdotool no further and
+        // reports what was compared.
+        std::pair<int, int> size;
+        EXPECT_TRUE(eventually([&] { return (size = windowSize(second.window())) == std::make_pair(900, 700); }, 5s))
+            << size.first << "x" << size.second << "\n"
             << second.transcript();
     }
     // A size that no longer fits the screen (1280 x 1024) is not used.
@@ -117,8 +122,9 @@
     ASSERT_TRUE(third.waitConsole("loaded http://localhost:", 30s)) << third.transcript();
     // The height of 700 would fit by itself, but the width of 3000 does not, and the stored size
     // is dropped as a whole: the window opens at 1024x768, not at a clamped 1280x700.
-    EXPECT_TRUE(eventually([&] { return windowSize(third.window()) == std::make_pair(1024, 768); }, 5s))
-        << windowSize(third.window()).first << "x" << windowSize(third.window()).second;
+    std::pair<int, int> size;
+    EXPECT_TRUE(eventually([&] { return (size = windowSize(third.window())) == std::make_pair(1024, 768); }, 5s))
+        << size.first << "x" << size.second;
 }
 
 TEST_F(DesktopStateE2e, ThePageSetsTheTitleAndClosesTheWindowTheAppsOwnWay) {
